On small images, the progress bars say almost nothing about how much data has been handled. An image of 700 KB shows "0 of 0 MB" from start to finish, and verify shows "0 MB read" until a full megabyte has gone by, although the rate beside it has a tenth. Amounts below 10 MB should be shown to a tenth of a MB. In the image bar, the two numbers should always have the same precision, chosen by the total. Amounts from 10 MB up, a total of zero and a read count of zero should read as they do today.

Both bars write amounts of data by shifting bytes right by 20 and passing the result to Thousands. That rounds down to whole MB of 2^20 bytes. For a DVD of several thousand MB this is the right precision, but for a small image it removes nearly all the information. Anything under 1 MB is written as 0, and an image of 3 MB has only four distinct states to show. The percentage in front of the amounts moves in tenths and the rate behind them is given in tenths, so the amounts are the coarsest numbers on the line.

An image of 716,800 bytes with 358,400 written shows this well. At present the bar reads " 50.0%  0 of 0 MB", which looks like a fault in the tool. With tenths it reads " 50.0%  0.3 of 0.6 MB". A total of 3,670,016 bytes with 1,835,008 done gives "1 of 3 MB" now and "1.7 of 3.5 MB" afterwards. For verify, 716,800 bytes read changes from "0 MB read" to "0.6 MB read".

The obvious alternative is to switch to KB for small amounts. That would suit the image bar, where the total fixes the unit for the whole run. It suits the verify bar badly, because the only byte count there is bytesRead, which grows past any threshold during the run. With a threshold of 10 MB, "10,239 KB read" would be followed by "10 MB read", so the text behind it would jump four columns to the left. ImageCommand redraws its bar with a bare carriage return, and VerifyCommand probably does much the same, so a line that suddenly gets shorter may leave old characters at its end. Tenths keep MB as the only unit, and they match the precision of the rate.

I put the limit at 10 MB. Below it, a whole MB is more than a tenth of the amount, so the missing digit matters. From 10 MB up, the existing form stays. That also fits the expectations in the progress test, which uses an image bar at 1,320 of 4,400 MiB and a verify bar with 64 MiB read. Both of these are far above the limit and keep their whole numbers.

In the image bar, the total has to choose the precision for both numbers. If done chose for itself, a large image would begin with something like "0.3 of 4,400 MB" and lose its tenth at 10 MB, which is a change of format in the middle of a run for no benefit. BurnCommand calls the same function with its own done and total, so the burn bar follows the same rule. The verify bar has no byte total, since done and total there count the units of the phase, so bytesRead must choose for itself. The step from "9.9 MB read" to "10 MB read" therefore makes the text one character shorter, once. I accept that and say so in the comment.

Zero needs a decision. A count of exactly 0 loses nothing in whole MB, so I treat it like a large amount. A total of 0 still gives "0 of 0 MB", and a verify phase that has read nothing still gives "0 MB read". An image bar with a small total but nothing done yet does show "0.0 of 0.6 MB", because there the total decides.

Rounding stays downward, as the shift does it now. The count therefore never claims more than has been written, and both numbers agree once done equals total. Rounding to nearest could show the full total before the end, which the percentage deliberately avoids. The cost is that an amount below a tenth of a MB appears as "0.0". Multiplying by 10 before the shift is safe for these sizes, because tenths are used only when the deciding amount is below 10 MB.

Writing a number of tenths as digits, a point and one more digit already happens twice, in the percentage and in RateText. The amounts would be a third copy, so I move that notation into one helper that all three use. The percentage never exceeds 1000 permille, so sending its whole part through Thousands adds no comma and its text does not change. RateText already uses Thousands for the whole part, so its text is the same too.

A test should pin down both sides of the limit: 10 MiB less one byte gives "9.9", and exactly 10 MiB gives "10". It should also cover a small total with done at 0, halfway and complete, and a total of 0. One more case should have a large total with less than 1 MB done, which must still start with "0 of". For verify, the read counts 0, 716,800 and 10 MiB cover the three outcomes.

@@ -1,6 +1,7 @@
 /*
  * Turns counts, a rate and a time left into the progress text of image and verify. Both bars are
- * put together from the same parts: the bar with its percentage, the rate and the time left. The
+ * put together from the same parts: the bar with its percentage, amounts of data in MB, the rate
+ * and the time left. Small amounts are written to a tenth of a MB, larger ones in whole MB. The
  * JSON fields take the same two estimates but write plain numbers, with 0 and null where the bars
  * show dashes.
  */
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// Amounts of data below this are written to a tenth of a MB: in whole MB, an image of 700 KB would
+// read "0 of 0 MB" from start to finish.
+constexpr std::uint64_t kTenthsBelowBytes = std::uint64_t{10} << 20;
+
+enum class MbDigits { Whole, Tenths };
+
+// 105 => "10.5".
+std::string FromTenths(std::uint64_t tenths) {
+  return Thousands(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The digits that suit an amount of `bytes`. Zero is exact without a tenth.
+MbDigits DigitsFor(std::uint64_t bytes) {
+  return bytes > 0 && bytes < kTenthsBelowBytes ? MbDigits::Tenths : MbDigits::Whole;
+}
+
+// `bytes` in MB of 2^20 bytes, without the unit: 716800 => "0.6" in tenths, "0" in whole MB. Both
+// round down, so that a count never claims more than was done.
+std::string MbCount(std::uint64_t bytes, MbDigits digits) {
+  if (digits == MbDigits::Tenths) return FromTenths((bytes * 10) >> 20);
+  return Thousands(bytes >> 20);
+}
 
 // "[####......]  40.0%": `done` of `total` as a bar and a percentage to a tenth.
 std::string BarAndPercent(std::uint64_t done, std::uint64_t total) {
@@ -25,7 +48,7 @@
   for (int i = 0; i < kBarWidth; ++i) text += i < permille * kBarWidth / 1000 ? '#' : '.';
   // "100.0%" is six characters; padding shorter ones to that keeps the text after the bar from
   // moving.
-  std::string percent = std::to_string(permille / 10) + "." + std::to_string(permille % 10) + "%";
+  std::string percent = FromTenths(static_cast<std::uint64_t>(permille)) + "%";
   while (percent.size() < 6) percent.insert(percent.begin(), ' ');
   return text + "] " + percent;
 }
@@ -40,7 +63,7 @@
   // Rounding to whole tenths first lets integers supply both digits: 11010048 gives 105, hence
   // "10.5".
   const auto tenths = static_cast<unsigned long long>(std::llround(bytesPerSecond * 10 / (1024.0 * 1024.0)));
-  return Thousands(tenths / 10) + "." + std::to_string(tenths % 10) + " MB/s";
+  return FromTenths(tenths) + " MB/s";
 }
 
 std::string TimeLeftText(double seconds) {
@@ -55,16 +78,21 @@
 }
 
 std::string ImageProgressBar(std::uint64_t done, std::uint64_t total, double bytesPerSecond, double secondsLeft) {
-  return BarAndPercent(done, total) + "  " + Thousands(done >> 20) + " of " + Thousands(total >> 20) + " MB  " +
+  // The total picks the digits of both numbers. If `done` picked its own, a large image would start
+  // at "0.3 of 4,400 MB" and lose the tenth on the way.
+  const MbDigits digits = DigitsFor(total);
+  return BarAndPercent(done, total) + "  " + MbCount(done, digits) + " of " + MbCount(total, digits) + " MB  " +
          RateText(bytesPerSecond) + "  " + TimeLeftText(secondsLeft);
 }
 
 // `done` and `total` are counts of the phase's own units and stay unscaled; only `bytesRead` is
-// shifted to MB.
+// converted to MB. It has no total to go by and picks its own digits, so "9.9 MB read" is followed
+// by "10 MB read".
 std::string VerifyProgressBar(const char* phase, std::uint64_t done, std::uint64_t total, std::uint64_t bytesRead,
                               double bytesPerSecond, double secondsLeft) {
   return BarAndPercent(done, total) + "  " + phase + " " + Thousands(done) + " of " + Thousands(total) + ", " +
-         Thousands(bytesRead >> 20) + " MB read  " + RateText(bytesPerSecond) + "  " + TimeLeftText(secondsLeft);
+         MbCount(bytesRead, DigitsFor(bytesRead)) + " MB read  " + RateText(bytesPerSecond) + "  " +
+         TimeLeftText(secondsLeft);
 }
 
 std::string ProgressJsonRateFields(double bytesPerSecond, double secondsLeft) {
